The dish-menu dialog takes dishes one at a time: every name and price has to be typed into the fields and added on its own. A diner that already keeps its menu in a spreadsheet must retype all of it, and the list gives no complete rows back. Let the dish list copy its selected rows as text, name and price separated by a TAB, and take such rows from the clipboard, from the keyboard and from a context menu. Pasted names follow the same rules as typed ones. Rows that are not taken must be reported, so that no dish goes missing unnoticed.

The editor has one way in for a new dish. `bbtnAddClick` reads one name from `edtMenu` and one price from `edtPrice`, checks the name and appends a single row. For a menu of sixty dishes that is sixty rounds of typing, even when the same table already exists in a spreadsheet. `setupControls` gives `lvDish` no actions of its own, so the dialog offers nothing for several rows at once in either direction.

The text format is easy to choose. `DishMenuEntryText` already turns a dish into name, TAB and decimal price, and that is also what a spreadsheet puts on the clipboard for two adjacent cells. Copying therefore joins `DishMenuEntryText` of the selected rows with line feeds, and pasting reads lines of the same shape. No second format is needed.

I considered `ReadDishMenuEntry` for the reading side, since it parses that stored form. It does not fit for two reasons. It wants a plain integer, so a cell shown as "1,200" or "¥1,200" would fail, and it returns nothing without saying whether the name or the price was at fault. It also belongs to reading the file, where malformed entries are skipped silently. Here the user is present and should be told.

The name rules are the part that must not diverge. Today `bbtnAddClick` and `bbtnUpdateClick` each carry the same trim, cut, empty check and unstorable-character check, and each has its own duplicate search. A third copy for pasting would soon drift. I move the normalising, the refusal text and the duplicate search into three small local functions and use them in all three places. `HasDish` takes an optional row to leave out, which is what Update needs so that a dish keeping its own name is no duplicate. The order of the checks, the messages and the focus handling in both handlers stay the same.

The price needs stricter treatment than `PriceOfText` alone. That function is described as taking the digits of the text as a number, so a cell such as "650.5" would probably become 6505, and "-300" would probably become 300. In a field where the user watches the result this is tolerable; in a block of forty pasted rows it would pass unseen. `PastedPrice` therefore removes commas and one leading yen sign, then insists that what remains is digits only, and only then asks `PriceOfText`.

I limit the pasted price to `PriceMaxChars` digits, which is 8, the same length a user may type. There is a storage reason as well: the dish-menu list keeps 60 bytes per entry, and a 50-byte name, one TAB and 8 digits make 59. A 10-digit price behind a full-length name would come to 61 bytes and lose its last digit on saving.

Take the clipboard text "天ぷら定食 TAB ¥1,200", "うどん TAB 650.5" and "そば TAB 700" on three lines, with そば already in the list. Today the dialog has no command that takes these lines as dishes, so 天ぷら定食 has to be typed and added by hand. With the new behaviour 天ぷら定食 is appended at 1200, うどん is refused because of the decimal point, and そば counts as already registered. The box then says that 1 dish was added, 1 was left out as a duplicate and 1 line was unreadable, and it names line 2 with the reason.

I prefer taking the good rows and reporting the rest over refusing the whole block. A heading row such as "料理名 TAB 料金" is common in such tables and has no numeric price; rejecting everything because of it would only send the user back to the spreadsheet. The working copy makes this safe, since nothing reaches the file until Set is pressed. Line numbers count blank lines too, so the reported number matches the line in the copied text, while blank lines themselves are skipped without being counted as faults.

A line without a TAB is refused, because its price cell is empty. Giving it price 0 would be friendlier to a bare column of names, but it would also turn any paragraph of prose on the clipboard into a series of dishes. An existing dish is never overwritten either: Add refuses a known name, and a paste that changed prices silently would be a surprise. Duplicates inside the pasted block are caught as well, because each name is compared with both the list and the dishes read so far.

New rows go to the end, as with Add, and become the selection, with the focused row being the first of them. That shows at once what arrived and lets the move buttons shift the whole block. `UpdateMoveButtons` runs after the selection is set, as in the other handlers. When every line was taken I show no box, since the selected rows are confirmation enough. An empty clipboard or one with blank lines only gets its own message.

For access I use two `QAction` objects on `lvDish` with the standard copy and paste keys and `Qt::WidgetShortcut`. With that context the keys act only while the list has the focus, so Ctrl+C and Ctrl+V in the name and price fields keep their usual meaning. `Qt::ActionsContextMenu` then shows the same two actions on a right click without any menu code. Extra buttons would be more prominent, but they would change the layout and the Tab order of a dialog that is already full.

Copying without a selection leaves the clipboard alone. I keep the action enabled in that case, because a disabled action gives up its shortcut and the view's built-in copy of the current item would probably take over. Both handlers run through `Guarded`, like every other connection in this function, so an exception ends in the usual error box. The class declaration needs nothing new: the handlers are lambdas inside a member function and reach `dishes` and `information` directly.

Tests should pin the paste with a mixed block like the one above, checking `Dishes()` and the text of the message box. They should also cover a name repeated inside the block, a price of 8 digits against one of 9, a name over 50 bytes that is cut and then collides with an existing dish, and a blank clipboard. A copy of two selected rows should give two lines in list order. For Add and Update, an empty name, an unstorable character and a duplicate should still give their present messages.

One thing remains to be checked by hand: a right click on a multi-row selection should leave that selection in place before the menu opens. The list view handles mouse presses itself, so this depends on its own code. If it did collapse the selection, Ctrl+C would still copy all the rows.

@@ -1,7 +1,9 @@
 /*
  * Edits the diner's dish menu in a dialog over a working copy: the dishes are read from the
- * history list at construction, changed by adding, updating, deleting and moving rows, and written
- * back only when Set is pressed. The list view shows the working copy through a pointer and is
+ * history list at construction, changed by adding, pasting, updating, deleting and moving rows, and
+ * written back only when Set is pressed. The list copies its selected rows to the clipboard as lines
+ * of name, TAB and price, and appends the dishes of such lines when they are pasted; lines it does
+ * not take are reported. The list view shows the working copy through a pointer and is
  * refreshed after each change, and UpdateMoveButtons then re-enables the move buttons for the new
  * selection. orgDishes keeps the list as read, so Cancel asks before throwing changes away. An
  * event filter on the name, price and list fields steers Enter between them and reformats the
@@ -27,8 +29,11 @@
 #include "registry/RowMoves.h"
 #include "registry/model/ListRewrite.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,8 @@
 
 const QString EnterMenu = QStringLiteral("料理メニューを入力してください  ");
 const QString SameMenu = QStringLiteral("同じ料理メニューが登録されています  ");
+const QString PriceDigits = QStringLiteral("料金は８桁以内の数字で入力してください  ");
+const QString NothingToPaste = QStringLiteral("貼り付ける料理メニューがありません  ");
 
 // Focus that comes and goes with the window's activation or a popup is no entering or leaving.
 bool IsFieldFocusChange(const QEvent *event)
@@ -68,6 +75,99 @@
     button->setAutoDefault(false);
     button->setFixedWidth(ScaleDpi(75));
     return button;
+}
+
+// The name as the menu keeps it: surrounding blanks trimmed, then cut to DishNameMaxBytes code
+// page 932 bytes.
+QString DishNameOf(const QString &text)
+{
+    return Cp932::Cut(TrimText(text), DishNameMaxBytes);
+}
+
+// Why the menu cannot take the name (empty, then unstorable); empty when it can.
+QString DishNameRefusal(const QString &name)
+{
+    return name.isEmpty() ? EnterMenu : UnstorableTextMessage(QStringLiteral("料理メニュー"), name);
+}
+
+// Whether a dish other than the one in row `except` has exactly this name.
+bool HasDish(const QList<TDishMenuItem> &dishes, const QString &name, int except = -1)
+{
+    for (int i = 0; i < dishes.size(); ++i)
+        if (i != except && dishes[i].Name == name)
+            return true;
+    return false;
+}
+
+// The rows as clipboard text: one line per dish in its stored form (name, TAB, price), which a
+// spreadsheet takes as two columns.
+QString DishRowsText(const QList<TDishMenuItem> &dishes, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(DishMenuEntryText(dishes[row]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The price of a pasted cell. Separators and one leading yen sign are allowed; anything else but
+// digits (a sign, a decimal point) is refused rather than dropped, which would change the amount.
+// No more digits than can be typed.
+std::optional<qint32> PastedPrice(const QString &cell)
+{
+    QString digits = TrimText(cell);
+    digits.remove(QLatin1Char(','));
+    if (!digits.isEmpty() && QStringLiteral("¥￥\\").contains(digits.front()))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || digits.size() > PriceMaxChars || FilterChars(digits, FILTER_DIGITS) != digits)
+        return std::nullopt;
+    return PriceOfText(digits);
+}
+
+// What a pasted text holds for the menu.
+struct PastedDishes
+{
+    QList<TDishMenuItem> fresh; // the dishes to add, in the order of their lines
+    int known = 0;              // lines whose name the menu or an earlier line already has
+    int refused = 0;            // lines without a usable name or price
+    QString firstRefusal;       // number of the first refused line and the reason
+};
+
+// Reads one dish per line: the name before the first TAB, the price in the cell after it. Further
+// cells are ignored; blank lines are skipped but count in the line numbers.
+PastedDishes ReadPastedDishes(const QString &text, const QList<TDishMenuItem> &present)
+{
+    PastedDishes pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (TrimText(lines[i]).isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QString name = DishNameOf(cells.value(0));
+        const std::optional<qint32> price = PastedPrice(cells.value(1));
+        QString refusal = DishNameRefusal(name);
+        if (refusal.isEmpty() && !price)
+            refusal = PriceDigits;
+        if (!refusal.isEmpty()) {
+            if (pasted.refused++ == 0)
+                pasted.firstRefusal = QStringLiteral("%1行目：%2").arg(i + 1).arg(refusal);
+        } else if (HasDish(present, name) || HasDish(pasted.fresh, name)) {
+            ++pasted.known;
+        } else {
+            pasted.fresh.append({name, *price});
+        }
+    }
+    return pasted;
+}
+
+// The message after a paste that left lines out.
+QString PasteReport(const PastedDishes &pasted)
+{
+    QString report = QStringLiteral("%1件の料理メニューを追加しました  ").arg(pasted.fresh.size());
+    if (pasted.known > 0)
+        report += QStringLiteral("\r\n登録済みの料理メニュー%1件は追加しませんでした  ").arg(pasted.known);
+    if (pasted.refused > 0)
+        report += QStringLiteral("\r\n読み取れない行が%1件ありました  \r\n").arg(pasted.refused) + pasted.firstRefusal;
+    return report;
 }
 
 } // namespace
@@ -140,6 +240,19 @@
     // The view holds a pointer to dishes, which lives as long as the dialog; every change to
     // dishes is followed by lvDish->Refresh.
     lvDish->SetItems(&dishes);
+    // The list's context menu. The keys work only while the list has the focus, so the entry
+    // fields keep their own copy and paste.
+    auto *actCopy = new QAction(QStringLiteral("コピー"), lvDish);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto *actPaste = new QAction(QStringLiteral("貼り付け"), lvDish);
+    actPaste->setObjectName(QStringLiteral("actPaste"));
+    actPaste->setShortcut(QKeySequence(QKeySequence::Paste));
+    for (QAction *action : {actCopy, actPaste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvDish->addAction(action);
+    }
+    lvDish->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bbtnTop = MoveButton("TOP", "bbtnTop", QStringLiteral("選択したメニューを一覧の先頭に移動させます"), this);
     bbtnUp = MoveButton("UP", "bbtnUp", QStringLiteral("選択したメニューを一つ上に移動させます"), this);
@@ -206,6 +319,33 @@
     connect(bbtnCancel, &QPushButton::clicked, this, Guarded(this, &TSetDishMenu::reject));
     connect(lvDish, &TDishListView::doubleClicked, this, Guarded(this, &TSetDishMenu::lvDishDblClick));
     connect(lvDish, &TDishListView::SelectionChanged, this, Guarded(this, &TSetDishMenu::UpdateMoveButtons));
+    connect(actCopy, &QAction::triggered, this, Guarded([this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QList<int> selected = lvDish->SelectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(DishRowsText(dishes, selected));
+    }));
+    connect(actPaste, &QAction::triggered, this, Guarded([this] {
+        const PastedDishes pasted = ReadPastedDishes(QGuiApplication::clipboard()->text(), dishes);
+        const bool leftOut = pasted.known > 0 || pasted.refused > 0;
+        if (pasted.fresh.isEmpty() && !leftOut) {
+            information(NothingToPaste);
+            return;
+        }
+        // The new dishes go last and become the selected rows.
+        if (!pasted.fresh.isEmpty()) {
+            const int first = static_cast<int>(dishes.size());
+            dishes.append(pasted.fresh);
+            lvDish->Refresh();
+            QList<int> rows;
+            for (int row = first; row < dishes.size(); ++row)
+                rows.append(row);
+            lvDish->SelectRows(rows, first);
+            UpdateMoveButtons();
+        }
+        if (leftOut)
+            information(PasteReport(pasted));
+    }));
     DialogConventions::install(this);
 }
 
@@ -259,22 +399,16 @@
 
 void TSetDishMenu::bbtnAddClick()
 {
-    // Surrounding blanks are trimmed, then the name is cut to DishNameMaxBytes code page 932
-    // bytes. The checks run in order (empty, unstorable, duplicate), and the first that fails
-    // shows its message and puts the focus back on the name.
-    const QString name = Cp932::Cut(TrimText(edtMenu->text()), DishNameMaxBytes);
-    if (name.isEmpty()) {
-        information(EnterMenu);
+    // The checks run in order (empty, unstorable, duplicate), and the first that fails shows its
+    // message and puts the focus back on the name.
+    const QString name = DishNameOf(edtMenu->text());
+    if (const QString refusal = DishNameRefusal(name); !refusal.isEmpty()) {
+        information(refusal);
         focusMenu();
         return;
     }
-    if (const QString message = UnstorableTextMessage(QStringLiteral("料理メニュー"), name); !message.isEmpty()) {
-        information(message);
-        focusMenu();
-        return;
-    }
     // Duplicates compare the trimmed, cut name exactly.
-    if (std::any_of(dishes.begin(), dishes.end(), [&](const TDishMenuItem &dish) { return dish.Name == name; })) {
+    if (HasDish(dishes, name)) {
         information(SameMenu);
         focusMenu();
         return;
@@ -294,14 +428,9 @@
     // Does nothing on an empty list, before any message about the name.
     if (dishes.isEmpty())
         return;
-    const QString name = Cp932::Cut(TrimText(edtMenu->text()), DishNameMaxBytes);
-    if (name.isEmpty()) {
-        information(EnterMenu);
-        focusMenu();
-        return;
-    }
-    if (const QString message = UnstorableTextMessage(QStringLiteral("料理メニュー"), name); !message.isEmpty()) {
-        information(message);
+    const QString name = DishNameOf(edtMenu->text());
+    if (const QString refusal = DishNameRefusal(name); !refusal.isEmpty()) {
+        information(refusal);
         focusMenu();
         return;
     }
@@ -314,12 +443,11 @@
     }
     const int row = selected.first();
     // The row being changed is left out, so keeping its own name is no duplicate.
-    for (int i = 0; i < dishes.size(); ++i)
-        if (i != row && dishes[i].Name == name) {
-            information(SameMenu);
-            focusMenu();
-            return;
-        }
+    if (HasDish(dishes, name, row)) {
+        information(SameMenu);
+        focusMenu();
+        return;
+    }
     dishes[row] = {name, PriceOfText(edtPrice->text()).value_or(0)};
     lvDish->Refresh();
     lvDish->SelectRows({row}, row);
